The test for statements that run out of memory checks four scripts in one test body. When a fatal check fails for one script, the scripts after it are not run, and the result shows one failed test whichever statement broke. Each script should pass or fail as its own test, with the same checks and expected texts as today, so that one broken statement doesn't hide the state of the others.

AStatementWithoutItsMemoryFailsTheRun holds a local table of scripts, each with the "Failed" text it expects, and walks it with a for loop inside a single TEST_F. Two of the checks in the loop are ASSERT_TRUE, on RunSynchronously and on GetVariableValue. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test, not one pass of the loop. One script that doesn't end within 1000 steps therefore takes every later script out of the run.

Take the second row, Set(x, Str2Hex("01", $180000)), which expects "Out of memory for 1572864 bytes". If its RunSynchronously call returned false, the present test would stop there, and the rows for Set(x, y y) and Hex2Str(y) would say nothing about their statements. With one test per row, the instance with index 1 fails and the instances with indexes 2 and 3 still run and report their own results. When every row passes, the outcome is the same as today, except that four passing tests are counted where there was one.

GoogleTest's value-parameterized tests exist for exactly this, so I prefer TEST_P to the alternatives. Weakening the ASSERT_TRUE calls to EXPECT_TRUE would keep the loop going, but the code after them would then check a run that never ended or a variable that was never read. Moving the body into a helper called from the loop would contain the early return, yet the result would still be one test for four statements. The rows can stay as they are if a function returns them as a vector, which ValuesIn accepts.

The new fixture has to derive from ScriptMemoryTest as well as WithParamInterface, because the base fixture probably decides whether these tests can run at all, and that decision must keep applying to each row. It also needs a name of its own, since ScriptMemoryTest stays the plain fixture of the TEST_F for the wait. The full test name therefore changes: it gains the Statements prefix, the new suite name and a row index. A test filter that spells out the old name would have to be adjusted, and I still have to check whether there is one. I keep SCOPED_TRACE with the script text, because an index alone doesn't tell a reader which statement failed.

The checks themselves keep their order and strength: the "Failed" text, x still reading "01", and after not existing. Each row already creates its own engine, so the rows share no engine and don't depend on running in one function. A fatal failure still skips e->Release() for the engine of that row, as it does now. That only matters in a test that has already failed, so I leave it alone.

@@ -39,30 +39,39 @@
   }
 };
 
-TEST_F(ScriptMemoryTest, AStatementWithoutItsMemoryFailsTheRun) {
-  struct Case {
-    const char* script;
-    const char* failed;
-  } cases[] = {
+struct StatementCase {
+  const char* script;
+  const char* failed;
+};
+
+std::vector<StatementCase> StatementCases() {
+  return {
       // The report's case, within the limit: the width is taken, its memory is not there.
       {"Set(x, $01) Set(x, Hex($00, $180000)) Set(after, 1)", "Out of memory for 1572864 bytes"},
       {"Set(x, $01) Set(x, Str2Hex(\"01\", $180000)) Set(after, 1)", "Out of memory for 1572864 bytes"},
       {"Set(x, $01) Set(y, Hex($00, $C0000)) Set(x, y y) Set(after, 1)", "Out of memory for 1572864 bytes"},
       {"Set(x, $01) Set(y, Hex($00, $C0000)) Set(x, Hex2Str(y)) Set(after, 1)", "Out of memory for 1572864 bytes"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    CScriptEngine* e = CScriptEngine::Create();
-    e->SetScriptText(c.script);
-    ASSERT_TRUE(e->RunSynchronously(1000));
-    EXPECT_EQ(e->GetVariableText("Failed"), c.failed);
-    CDataBuffer x(256);
-    ASSERT_TRUE(e->GetVariableValue("x", &x));
-    EXPECT_EQ(ToHex(x), "01");  // as it was: no short value stored
-    EXPECT_FALSE(e->VariableExists("after"));
-    e->Release();
-  }
 }
+
+// One test per statement: a fatal failure in one leaves the others to run.
+class ScriptStatementMemoryTest : public ScriptMemoryTest, public ::testing::WithParamInterface<StatementCase> {};
+
+TEST_P(ScriptStatementMemoryTest, AStatementWithoutItsMemoryFailsTheRun) {
+  const StatementCase& c = GetParam();
+  SCOPED_TRACE(c.script);
+  CScriptEngine* e = CScriptEngine::Create();
+  e->SetScriptText(c.script);
+  ASSERT_TRUE(e->RunSynchronously(1000));
+  EXPECT_EQ(e->GetVariableText("Failed"), c.failed);
+  CDataBuffer x(256);
+  ASSERT_TRUE(e->GetVariableValue("x", &x));
+  EXPECT_EQ(ToHex(x), "01");  // as it was: no short value stored
+  EXPECT_FALSE(e->VariableExists("after"));
+  e->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, ScriptStatementMemoryTest, ::testing::ValuesIn(StatementCases()));
 
 // Received bytes that cannot be kept fail the wait that waits for them, and
 // with it the run; the end report says so.
